The test for activated systemd units compares the list of systemctl commands, and its comment says that the reload comes after the new unit files are written and, on deletion, after they are removed. The fake runner records only the command lines, so a scheduler that reloads too early passes unnoticed. The tests should show which unit files, and with what text, stand in the folder at the reload and the enable of a new task and at the reload of its deletion. The same should hold for the reloads after replacing or deleting one task while another stays registered.

The test ActivatedUnitsAreEnabledAndDisabledThroughTheUserManager registers a task, deletes it and then looks at runner.commands. Its comment gives the reason for the order: the reload precedes the enable so that the manager knows the new files, and the final reload follows their removal. That reason is about the relation between commands and files, while FakeRunner::run only pushes the command text into commands. Half of what the comment promises is therefore not checked.

The gap is easy to show with nightly(), whose name is NightlyBackup and whose start is 2024-01-01T02:00:00. Suppose the scheduler ran daemon-reload first and wrote NightlyBackup.service and NightlyBackup.timer just before enable. The recorded strings would be the same in the same order, and the test would pass. A real manager would have reloaded a folder without the two files. The same holds for deletion: a reload that runs before the files are removed leaves the same list of commands, but the manager still knows a task that is gone.

Checking the folder after registerDaily or deleteTask returns does not help, because by then the files are in their final state in either order. The only moment that tells the orders apart is the call into the runner. The fake is already called at that moment, so it is the natural place to look. I let it list a folder on each run and keep the unit files by name together with their text. The names alone would be enough for a first registration and for a deletion, but not for a replacement, where the old and the new files have the same names.

I key these snapshots by the recorded command and keep only the latest one for each command. The alternative is a vector parallel to commands, but then each check needs an index, and the index is only safe after the length of the list has been asserted. With the key, a test asks for the state at the reload directly after the step it is interested in. The repeated reload is no problem, because the activated test can check once after registering and once more after deleting.

A snapshot that survives from an earlier step must not make a check pass by accident. After registering nightly(), the snapshot of the reload should hold two files with the texts from serviceUnitText and timerUnitText. If deleteTask ran no reload, that snapshot would stay as it is, and the check for an empty one would fail. If no reload had run at all, operator[] would give an empty map, which differs from the two expected files. Since run clears the entry before filling it, files from an earlier run of the same command cannot mix with the current ones.

The folder has to be optional, because a fake used for cron or for the service state has no units to look at. I use the directory_iterator constructor that takes an error_code: for an empty or missing path it yields the end iterator, so the loop does not run and nothing is thrown. The answers that follow in run do not depend on the snapshot, so a test that leaves the folder unset gets the same output and exit codes as before. Such a test merely collects empty snapshots that it does not read.

I record only names ending in .service or .timer. Those are the files these tests are about, and the scheduler probably goes through a temporary name when it writes a unit. If such a file were left in the folder under another suffix, that would be a separate question from the order of write and reload, and these checks should not fail because of it.

Replacement deserves a test of its own, because there the file names say nothing. I register nightly(), then a second task named MorningReport, and then nightly() again with the start 2024-01-01T03:30:00. At the last reload the folder should hold four files, and the timer of NightlyBackup should carry the text for 03:30. If the reload came before the rewrite, the snapshot would still hold the text for 02:00 and the comparison would fail. In the present tests the activated scheduler registers one task once, so this order is not exercised with a running manager.

The second task also makes the deletion more telling. After NightlyBackup is deleted, the reload should find exactly the two files of MorningReport. With a single task the expected state is an empty folder, and a scheduler that removed too many units would meet that expectation too. A small helper that builds the expected map from a task keeps these comparisons short. It takes the file names from unitStem and the texts from the same functions that the other tests compare with.

I leave the state at the disable command unchecked. It is probably run while the files are still there, but the comment in the test only says that the removal comes before the final reload, and I do not want to pin more than that. The existing comparison of the command list stays as it is, because the snapshots say what the folder held and the list says which commands ran and in which order.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using plat::task::Scheduler;
 
-// Plays systemctl and crontab: keeps a crontab text and records every command.
+// Plays systemctl and crontab: keeps a crontab text and records every command, together with the
+// unit files that stood in the unit folder when it was run.
 class FakeRunner : public plat::task::Runner {
 public:
     // Answers by the text of the command, built from the bare program name and its arguments so
@@ -33,6 +34,17 @@
         std::string command = fs::path(program).filename().string();
         for (const auto& a : arguments) command += " " + a;
         commands.push_back(command);
+        // Read during the call, since only then does the folder show what a manager would find: by
+        // the time the scheduler returns, the files look the same whatever the order was.
+        UnitFiles& seen = unitsAt[command];
+        seen.clear();
+        // A folder that is not set or does not exist lists nothing, which is no error here.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(unitFolder, ignored)) {
+            const std::string suffix = entry.path().extension().string();
+            if (suffix == ".service" || suffix == ".timer")
+                seen[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        }
         exitCode = 0;
         output.clear();
         // Has to stand before the "crontab " prefix test, which would take "-l" for the name of a
@@ -66,6 +78,12 @@
     bool managerAnswers = true;
     std::string showOutput;
     std::uint32_t showExit = 0;
+    // The folder to look at on each command; left empty by tests without units.
+    fs::path unitFolder;
+    // Texts of unit files by file name.
+    using UnitFiles = std::map<std::string, std::string>;
+    // For each command as recorded above, the unit files at the time it was last run.
+    std::map<std::string, UnitFiles> unitsAt;
 };
 
 // Executable stand-ins named like the real programs, so that findProgram finds them.
@@ -82,6 +100,13 @@
 // that field.
 plat::task::DailyTask nightly() {
     return {"NightlyBackup", "/opt/tools/backup", "2024-01-01T02:00:00", "Vantor Quillan"};
+}
+
+// The unit files a manager has to find for a task, in the form the fake runner keeps them.
+FakeRunner::UnitFiles unitsOf(const plat::task::DailyTask& task) {
+    const std::string stem = plat::task::unitStem(task.name);
+    return {{stem + ".service", plat::task::serviceUnitText(task)},
+            {stem + ".timer", plat::task::timerUnitText(task)}};
 }
 
 TEST(TaskUnits, EscapeNamesSoNoneLeavesTheUnitFolder) {
@@ -192,10 +217,15 @@
     const fs::path folder = testsupport::makeTempDir("bin");
     const std::string systemctl = stubProgram(folder, "systemctl");
     const fs::path units = testsupport::makeTempDir("units");
+    runner.unitFolder = units;
     Scheduler scheduler({units.string(), true, systemctl, "crontab", &runner});
     ASSERT_EQ(scheduler.connect(), plat::task::kOk);
     ASSERT_EQ(scheduler.registerDaily(nightly()), plat::task::kOk);
+    // Both files are complete before the manager is told of them.
+    EXPECT_EQ(runner.unitsAt["systemctl --user daemon-reload"], unitsOf(nightly()));
+    EXPECT_EQ(runner.unitsAt["systemctl --user enable --now -- NightlyBackup.timer"], unitsOf(nightly()));
     ASSERT_EQ(scheduler.deleteTask("NightlyBackup"), plat::task::kOk);
+    EXPECT_TRUE(runner.unitsAt["systemctl --user daemon-reload"].empty());
     // The order matters as much as the commands: reload before enable, so that the manager knows
     // the new files, and disable before the final reload, which follows their removal. The "--"
     // stands before the unit name.
@@ -206,6 +236,29 @@
                                    "systemctl --user disable --now -- NightlyBackup.timer",
                                    "systemctl --user daemon-reload",
                                }));
+}
+
+TEST(TaskScheduler, TheManagerReloadsTheReplacedTaskAndKeepsTheOther) {
+    FakeRunner runner;
+    const std::string systemctl = stubProgram(testsupport::makeTempDir("bin"), "systemctl");
+    runner.unitFolder = testsupport::makeTempDir("units");
+    Scheduler scheduler({runner.unitFolder.string(), true, systemctl, "crontab", &runner});
+    ASSERT_EQ(scheduler.connect(), plat::task::kOk);
+    auto report = nightly();
+    report.name = "MorningReport";
+    report.program = "/opt/tools/report";
+    ASSERT_EQ(scheduler.registerDaily(nightly()), plat::task::kOk);
+    ASSERT_EQ(scheduler.registerDaily(report), plat::task::kOk);
+    // The file names stay the same, so only the texts show that the reload came after the rewrite.
+    auto later = nightly();
+    later.start = "2024-01-01T03:30:00";
+    ASSERT_EQ(scheduler.registerDaily(later), plat::task::kOk);
+    const std::string reload = "systemctl --user daemon-reload";
+    auto expected = unitsOf(later);
+    expected.merge(unitsOf(report));
+    EXPECT_EQ(runner.unitsAt[reload], expected);
+    ASSERT_EQ(scheduler.deleteTask("NightlyBackup"), plat::task::kOk);
+    EXPECT_EQ(runner.unitsAt[reload], unitsOf(report));
 }
 
 TEST(TaskScheduler, FallsBackToTaggedCrontabLinesKeepingOtherLines) {
